The tests cover the bridge's pieces only for event-stream bodies and the tool filter. How it turns one input line into output text is checked only through the built program, and some cases are missing. Please pin these down without starting a process:

- several replies to one message
- several replies to one element of a batch
- cut-off or doubled lines, which must give no output and must not be handed on
- a valid line padded with whitespace

Lines holding null, a boolean or a fraction should also be shown to get the invalid-request answer.

The opening comment names what is exercised here: the built program in bridge mode against the fake ERP, plus two pieces tested on their own, the event-stream bodies and the tool filter. The step between them, where one input line becomes zero or more output lines, has no direct test. It is only reached through a child process, and there the endpoint decides what comes back.

That matters most when one message brings more than one reply. An event stream can carry a progress notification and then the result, so two JSON values can belong to a single request. A bridge that kept just the first value, or wrote both on one line, would break the client's line protocol. I want a test that fails in either case.

The bridge's interface already offers what I need. `handle` and `answer_line` take a `Forward`, a function that receives one message and yields its replies, and that function may be a stand-in for the real endpoint. I can therefore script the replies exactly, and neither function needs any change.

The alternative is to teach the fake HTTP server to answer with two events and keep reading through the child process. That would exercise more code, but a missing line would then show up as a read that waits for output, and not as a plain comparison. It would also mix the transport into a question about text. I prefer a small in-process helper and leave the process tests to cover the whole path.

The helper is a class called `StandIn`. It stores scripted replies by integer id, records each message it is handed, and returns the replies for that id, or an empty vector when none are scripted. A notification has no id, so it is looked up as -1 and finds nothing. `replies_to` runs `handle` and `lines_for` runs `answer_line`, both through `platform::block_on`.

The coroutine's lifetime needs some care. `take` receives its message by value, so the coroutine frame owns a copy even if the awaitable starts running later. The stored `forward_` captures `this`, so I delete the copy constructor and copy assignment; a copied helper would otherwise record into the wrong object. `block_on` waits for the result, so reading `seen()` afterwards does not race with the task.

For the single message I build the two replies with `sse_messages`, from a body whose second event has spaces after its separators and an escaped line break in its text. The expected output is exactly two lines, `{"method":"notifications/progress"}` and `{"id":1,"result":{"text":"a\nb"}}`. The spaces disappear because each reply is written compactly. The line break stays an escape, so it cannot split the second line.

The same test then sends a notification. The stand-in has nothing scripted for it, so the output must be the empty string, while `seen()` must grow from two messages to three. Checking both halves matters, because a bridge that dropped the notification would also write nothing.

In the batch, the elements are a released call with id 1, a refused call with id 2, a notification, and a released call with id 3. Id 1 yields a progress message and a result, and id 3 yields one result. The output must be one line holding an array of four entries, with the refusal third. The recorded messages must be the first, third and fourth elements, which shows that the refused call was not handed on.

I do not compare the raw bytes of that batch line. The refusal carries a human-readable sentence, and this test should not depend on how that text is encoded. Instead I check that the first line break is the last character of the text, then parse it and look at the entries. For the refusal I check the code -32000 and the id 2, which are the parts a client acts on.

For lines that are not JSON, I start from a good call and spoil it. Without its closing brace it is incomplete; written twice in a row, or followed by ` x`, it has trailing content after a complete value. Those two are the interesting cases, since a lenient parser could accept the first object and ignore the rest. Empty, blank and very deeply nested lines run in the same loop. Every one of them must give an empty string, and `seen()` must still be empty after the loop.

The opposite mistake is being too strict. JSON allows whitespace around a value, and a carriage return counts as whitespace, so a client that ends its lines with CRLF leaves one behind once the line feed is removed. The good call with a leading space and a trailing tab and carriage return must therefore still be answered with the scripted reply. It must also reach the stand-in as the same message.

The table of non-object values already has the number 7 and the string `"tools/call"` as bare lines, each expected to equal `invalid`. I add null, true and 1.5 beside them. Null is the most useful of these, because an empty JSON value is easily confused with a failed parse, and a failed parse is met with silence. Sent as the line `null`, it should get the same invalid-request object as 7.

Besides that, the opening comment has to name the new area, since its list of pieces would otherwise be incomplete. The helper uses `std::map` and `std::vector`, so I include both headers directly. No existing expectation changes, and the bridge itself stays as it is. These tests pin behaviour that its interface describes, so a failure would point to a real difference in how lines are answered.

@@ -1,5 +1,6 @@
 // The stdio MCP bridge: the built program in bridge mode against the fake
-// ERP's "/mcp", and its pieces (event-stream bodies, the tool filter).
+// ERP's "/mcp", and its pieces (the text written for one input line, with a
+// stand-in for the endpoint; event-stream bodies; the tool filter).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "fakes/erp.hpp"
 #include "support/fake_http.hpp"
@@ -88,6 +91,37 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
           {"params", {{"name", name}, {"arguments", {{"period", "2026-11"}}}}}};
 }
+
+// Takes the endpoint's place without a process or a connection: it records the messages handed to
+// it and gives the replies scripted for their id, or none.
+class StandIn {
+ public:
+  StandIn() = default;
+  // forward_ points back at this object, so a copy would record in the wrong place.
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  void answers(int id, std::vector<json> replies) { scripted_[id] = std::move(replies); }
+  // The replies to one value, and the text written for one line.
+  std::vector<json> replies_to(const json& incoming) { return platform::block_on(handle(forward_, incoming)); }
+  std::string lines_for(std::string_view line) { return platform::block_on(answer_line(forward_, line)); }
+  // The messages handed over so far, in order.
+  const std::vector<json>& seen() const { return seen_; }
+
+ private:
+  // The message is taken by value, so that the coroutine owns it however late it starts.
+  asio::awaitable<std::vector<json>> take(json message) {
+    seen_.push_back(message);
+    // A notification has no id; -1 is never scripted.
+    auto found = scripted_.find(message.value("id", -1));
+    if (found == scripted_.end()) co_return std::vector<json>{};
+    co_return found->second;
+  }
+
+  std::map<int, std::vector<json>> scripted_;
+  std::vector<json> seen_;
+  Forward forward_ = [this](const json& message) { return take(message); };
+};
 
 TEST(AgyBridge, WithoutSessionItEndsWithStatusTwo) {
   for (auto [url, token] : {std::pair<const char*, const char*>{"", "t"}, {"http://x/mcp", ""}}) {
@@ -157,6 +191,27 @@
   EXPECT_EQ(json::parse(sent[2].body), call_tool(2, "finance_dre"));
   // Empty remaining output shows that no reply was written beyond those already read.
   EXPECT_EQ(bridge.finish(), (std::pair<std::string, int>{"", 0}));
+}
+
+// An event stream can hold more than one message for a single request. Each gets a line of its own,
+// in the order in which the endpoint gave them.
+TEST(AgyBridge, SeveralRepliesToOneMessageAreSeveralLines) {
+  StandIn endpoint;
+  const json message = call_tool(1, "finance_dre");
+  const auto replies = sse_messages("data: {\"method\":\"notifications/progress\"}\n\n"
+                                    "data: {\"id\": 1, \"result\": {\"text\": \"a\\nb\"}}\n\n");
+  ASSERT_EQ(replies.size(), 2u);
+  endpoint.answers(1, replies);
+  EXPECT_EQ(endpoint.replies_to(message), replies);
+  // The endpoint's own spacing is gone, and a line break inside a text stays escaped, so that it
+  // does not split the line.
+  EXPECT_EQ(endpoint.lines_for(message.dump()),
+            R"({"method":"notifications/progress"})" "\n"
+            R"({"id":1,"result":{"text":"a\nb"}})" "\n");
+  EXPECT_EQ(endpoint.seen(), (std::vector<json>{message, message}));
+  // A notification is handed on too, but without a reply nothing is written.
+  EXPECT_EQ(endpoint.lines_for(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "");
+  EXPECT_EQ(endpoint.seen().size(), 3u);
 }
 
 TEST(AgyBridge, EventStreamNotificationsAndRefusedToken) {
@@ -228,6 +283,34 @@
   EXPECT_EQ(bridge.finish(), (std::pair<std::string, int>{"", 0}));
 }
 
+// An element with two replies adds both to the one array, and the refusal keeps its place between
+// the endpoint's replies.
+TEST(AgyBridge, BatchGathersSeveralRepliesOfOneElement) {
+  StandIn endpoint;
+  const json progress = {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}};
+  const json first = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", "a"}};
+  const json last = {{"jsonrpc", "2.0"}, {"id", 3}, {"result", "b"}};
+  endpoint.answers(1, {progress, first});
+  endpoint.answers(3, {last});
+  const json batch = json::array({call_tool(1, "finance_dre"), call_tool(2, "crm_contacts"),
+                                  {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
+                                  call_tool(3, "finance_dre")});
+  const std::string text = endpoint.lines_for(batch.dump());
+  ASSERT_FALSE(text.empty());
+  // The first line break is also the last character: the whole batch is one line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  auto replies = json::parse(text);
+  ASSERT_TRUE(replies.is_array());
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0], progress);
+  EXPECT_EQ(replies[1], first);
+  EXPECT_EQ(replies[2]["error"]["code"], -32000);
+  EXPECT_EQ(replies[2]["id"], 2);
+  EXPECT_EQ(replies[3], last);
+  // The refused call was not handed on; the notification was.
+  EXPECT_EQ(endpoint.seen(), (std::vector<json>{batch[0], batch[2], batch[3]}));
+}
+
 TEST(AgyBridge, OnlyObjectsAreForwarded) {
   FakeErp erp;
   Bridge bridge(erp.url("/mcp"), kToken);
@@ -246,6 +329,10 @@
        json::array({"id 5", invalid, invalid, invalid, invalid})},
       {json(7), invalid},
       {json("tools/call"), invalid},
+      // A null line is valid JSON, so it is answered and not skipped like a broken one.
+      {json(nullptr), invalid},
+      {json(true), invalid},
+      {json(1.5), invalid},
   };
   for (const auto& c : cases) {
     // Forgets the requests of the previous case, so the checks below see just what this line
@@ -305,6 +392,24 @@
   EXPECT_EQ(bridge.call(call_tool(3, "finance_dre")), json::parse(R"({"id":3,"jsonrpc":"2.0","result":{}})"));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(bridge.finish(), (std::pair<std::string, int>{"", 0}));
+}
+
+TEST(AgyBridge, OnlyAWholeJsonLineIsAnswered) {
+  StandIn endpoint;
+  const json message = call_tool(1, "finance_dre");
+  const json reply = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", "a"}};
+  endpoint.answers(1, {reply});
+  const std::string good = message.dump();
+  // Cut short, doubled or followed by more text, the released call is no longer one JSON value,
+  // and the part that could be read must not be handed on.
+  const std::vector<std::string> broken = {
+      "", " \t", "{not json", good.substr(0, good.size() - 1), good + good, good + " x", nested(100000),
+  };
+  for (const auto& line : broken) EXPECT_EQ(endpoint.lines_for(line), "") << line.substr(0, 200);
+  EXPECT_TRUE(endpoint.seen().empty());
+  // Whitespace around the value is allowed, such as the "\r" left over from a CRLF line end.
+  EXPECT_EQ(endpoint.lines_for(" " + good + "\t\r"), reply.dump() + "\n");
+  EXPECT_EQ(endpoint.seen(), std::vector<json>{message});
 }
 
 TEST(AgyBridge, ClosedOutputEndsItWithStatusZero) {
